The fault sweeps stop at the first run that meets no fault, but no check asks whether that run did its work, so an install that quietly gives up would pass. The packing run is swept only with an older package in the folder. It should also be swept with no package there, and with the unfinished file of a stopped run beside the older one. The `-verify` run needs sweeps too: it must leave the folder and the record unchanged whatever fails, and must not pass a package that is cut short. Existing checks should stay as strict.

Each sweep repeats a run with the nth operation of a kind failing, and leaves its loop through `if (fired == 0) break;`. That last run matters most for trust in the sweep, because it shows what the program does when nothing goes wrong. At present nothing is asked of it beyond what is asked of a faulted run.

In the install sweep, the check just before the break accepts `look.shownVersion` when it equals either `OldVersion` or `UPDATE_VERSION`. That is right for a faulted run, which may end either way. For a run with no fault it is too generous. Suppose the scripted player closes the wizard too early: the record still holds "Version 3.72 (ENG)", `fired` is 0, the loop breaks and the check is satisfied. With the new lines, the same run fails on `RecordValue("Version")`, which has to equal `RegText(UPDATE_VERSION)`.

I put that check inside the `fired == 0` branch, after the second start. `NewProcess` carries the record over to that start, so the value read there is still the one the run left. For the unattended runner I also require `EXIT_DONE`, since an administrator's script goes by the exit status. The wizard's exit status is not a documented result in the same sense, so I leave it alone.

The end of a sweep also depends on the fault counter being right. If `HeadlessFaultsFired` returned 0 although the nth operation was reached, the sweep would stop early and look complete. The headless platform also reports the operations it met through `HeadlessFaultSites`, so the two figures can be compared: some fault has fired exactly when at least nth operations were met. With nth at 5 and 4 operations met, `fired` must be 0. With 5 met, it must be at least 1.

The install and packing sweeps both read the count, switch the faults off and update the tally with the same four statements. A third sweep would need them again, so I move them into `EndFaults` together with the comparison. The number of sites has to be read before `HeadlessFailNth(0, 0, false)`, because that call starts a new count. Keeping the order in one function means no sweep can get it wrong.

The packing sweep always writes `older` to `PACKAGE_NAME` before the run, so it shows only that an existing package survives a failure. A maker's first packing run starts with no package at all. The question there is different: a failed run must not leave a partial `update.dat` that somebody could ship. Under the present set-up that state never arises.

The second missing start is the one after a stopped run. The present comment says that the temporary file may stay where it could not be deleted and that the next run removes it. The second run, which has no faults, covers that removal only in passing. No sweep deliberately begins with a leftover file, so a fault while the leftover is being dealt with is met at best by accident. I write the first half of the real package under `PACKAGE_TEMP_NAME`, which is what an interrupted write would plausibly leave.

To add these starts I turn the packing test's body into a function that takes a description of the start, and let three tests call it. A parameterised suite would also work, but it would change the name of the existing test. A further loop around the kinds would push an already deep nest one level further in. The function keeps the body at its present indentation, and the existing test keeps its name and its start.

The leftover needs care in the expected files. `before` is a snapshot taken after the set-up, so it would now include the temporary file, while `after` has that name erased. I therefore erase it from `before` as well. After the first run the leftover may still be there, as today. After the second run it must be gone, because the settled snapshot is compared without erasing anything. With no package there, `before` has no `update.dat`, so a failed run that leaves one is reported as an extra file.

That case also shows a weakness in how the packing sweep counts. It loops over the expected files and then compares sizes, so a stray file fails the size check without being named or added to `tally.wrong`. `CheckFolder` replaces both loops and both size comparisons: it reports every expected file that is missing or has different bytes, and every file that is not expected. If all expected files are present, equal sizes and no extra files mean the same thing, so nothing is loosened. The failure messages change, and the printed figure now includes stray files.

The check of a package is the other maker's run that reads `update.dat`, and the command line describes it as checking without installing anything. Two properties follow from that. The folder and the record stay as they were whichever operation fails, and a damaged package does not pass because a read or an allocation failed along the way. I use the standard sample folder with an installation in it, so that an unwanted install would have something to change.

For the damaged package I cut the file in half. The sample's first file is 150000 bytes and the others are a few hundred each, so half the package ends inside the first file's data. Such a package is incomplete however its header is read, and does not depend on the digests being reached. Its status must never be `EXIT_DONE`. I do not insist on `EXIT_PACKAGE`, because an allocation failure may fairly be reported with another status.

For the whole package, I require `EXIT_DONE` only when no fault fired. A failed close after a good check might leave the status at 0 or not, and either seems defensible, so pinning it down would be guessing. The record needs its own comparison, since it lives in the in-memory registry and not in the folder. Live blocks are compared around each run, as in the other sweeps.

I do not require every fault kind to be met in the verifying sweeps. A check of a package probably never touches the registry, and it has no reason to move or delete a file. The packing sweep does not require it either, and the printed figures show how many faults fired for each kind. The cost is running time, because the packing sweep now runs three times, but each start exercises a different state and the sample files are small.

@@ -5,7 +5,10 @@
 // the installation holds either all of its old files or all of the new ones, the record
 // says which, nothing of the run is left beside them, and every block is released again.
 // The install run is swept twice: as the player's wizard and as an administrator's -silent,
-// whose report must say truly whether the installation was put back.
+// whose report must say truly whether the installation was put back. The packing run is swept
+// from three folders: with an older package, with none, and with the unfinished file of a
+// stopped run; the check of a package (-verify) with a whole package and with one cut short,
+// which no fault may let pass. The last run of a sweep meets no fault and must do its work.
 //
 // Each sweep prints its figures: runs, faults fired, files found wrong, and for -silent the
 // report's claims found untrue.
@@ -63,6 +66,39 @@
     if (reported) printf(", %ld report claims untrue", tally.untrue);
     printf("\n");
     fflush(stdout);
+}
+
+// The end of a run under faults: no operation fails from here on, and the tally takes the run
+// in. Returns the faults fired. A sweep ends at the first run with none, so that run must
+// truly have met fewer than nth operations of the kind.
+long EndFaults(long nth, TALLY* tally)
+{
+    const long fired = HeadlessFaultsFired();
+    const long sites = HeadlessFaultSites();
+    HeadlessFailNth(0, 0, false);
+    ++tally->runs;
+    tally->fired += fired;
+    EXPECT_EQ(fired > 0, sites >= nth) << fired << " faults fired, " << sites << " operations met";
+    return fired;
+}
+
+// The files found in a folder against those expected there, no more and no fewer. Returns the
+// number of files found wrong, each one reported.
+long CheckFolder(const FILESET& found, const FILESET& expected, const char* when)
+{
+    long wrong = 0;
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it != found.end() && it->second == file.second) continue;
+        ++wrong;
+        ADD_FAILURE() << when << ": " << file.first << (it == found.end() ? " is missing" : " holds other bytes");
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first)) continue;
+        ++wrong;
+        ADD_FAILURE() << when << ": left in the folder: " << file.first;
+    }
+    return wrong;
 }
 
 class FaultsTest : public ::testing::Test {
@@ -316,10 +352,7 @@
 
                     HeadlessFailNth(kind.kinds, nth, persistent);
                     const OUTCOME outcome = RunInstall(runner);
-                    const long fired = HeadlessFaultsFired();
-                    HeadlessFailNth(0, 0, false);
-                    ++tally.runs;
-                    tally.fired += fired;
+                    const long fired = EndFaults(nth, &tally);
                     tally.wrong += CheckInstallation(sample, oldGame, oldFolder, false, "after the run");
                     if (reported) tally.untrue += CheckReport(sample, oldGame, oldFolder, outcome);
                     EXPECT_EQ(LiveBlocks(), blocks) << "after the run";
@@ -331,7 +364,14 @@
                     EXPECT_TRUE(look.shownVersion == OldVersion || look.shownVersion == UPDATE_VERSION)
                         << look.shownVersion;
                     EXPECT_EQ(LiveBlocks(), blocks) << "after a second start";
-                    if (fired == 0) break;
+                    if (fired == 0) {
+                        // Nothing failed: this run had to install the new version.
+                        EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION)) << "after a run with no fault";
+                        if (reported) {
+                            EXPECT_EQ(outcome.status, EXIT_DONE) << Joined(outcome.report);
+                        }
+                        break;
+                    }
                     ASSERT_LT(nth, SWEEP_LIMIT) << "the sweep did not end";
                 }
                 Report(runner.name, kind, persistent, tally, reported);
@@ -472,9 +512,16 @@
 
 // ---- The packing run -------------------------------------------------------------------
 
-TEST_F(FaultsTest, EveryFaultOfAPackingRunKeepsTheOldPackageOrMakesTheWholeNewOne)
-{
-    // The loose files, the package they make, and an older package standing in its place.
+// What stands in the folder of a packing run besides the loose files.
+struct PACKSTART {
+    const char* name;
+    bool package;   // an older package in the new one's place
+    bool leftover;  // the unfinished package of a stopped run
+};
+
+void SweepPacking(const PACKSTART& start)
+{
+    // The loose files, the package they make, and what may stand there before the run.
     std::vector<std::string> loose;
     std::string packed;
     {
@@ -489,41 +536,38 @@
         ASSERT_TRUE(ReadFileBytes(PACKAGE_NAME, &packed));
     }
     const std::string older = "an older update.dat";
+    const std::string unfinished = packed.substr(0, packed.size() / 2);
 
     for (const FAULTKIND& kind : FaultKinds) {
         for (bool persistent : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (persistent ? ", from the nth on" : ", once"));
+            SCOPED_TRACE(std::string(start.name) + ", " + kind.name + (persistent ? ", from the nth on" : ", once"));
             TALLY tally;
             for (long nth = 1; nth <= SWEEP_LIMIT; ++nth) {
                 SCOPED_TRACE("fault at operation " + std::to_string(nth));
                 ResetProcess();
                 TEMPDIR dir;
                 for (int i = 0; i < FILE_COUNT; ++i) ASSERT_TRUE(WriteFileBytes(FileTable[i].name, loose[i]));
-                ASSERT_TRUE(WriteFileBytes(PACKAGE_NAME, older));
-                const FILESET before = Snapshot(dir.Path());
+                ASSERT_TRUE(!start.package || WriteFileBytes(PACKAGE_NAME, older));
+                ASSERT_TRUE(!start.leftover || WriteFileBytes(PACKAGE_TEMP_NAME, unfinished));
+                FILESET before = Snapshot(dir.Path());
+                before.erase(PACKAGE_TEMP_NAME);  // no run has to keep it
                 const long blocks = LiveBlocks();
 
                 HeadlessFailNth(kind.kinds, nth, persistent);
                 PLAYER first;
                 first.commandLine = "-pack";
                 first.Run();
-                const long fired = HeadlessFaultsFired();
-                HeadlessFailNth(0, 0, false);
-                ++tally.runs;
-                tally.fired += fired;
-
-                // The package is the older one unless the run says it packed.
+                const long fired = EndFaults(nth, &tally);
+
+                // The package is the older one, or there is none as before, unless the run says
+                // it packed.
                 const bool packedNow = HeadlessCount("MessageBox(Setup,Packed files successfully !)") == 1;
                 FILESET after = Snapshot(dir.Path());
                 after.erase(PACKAGE_TEMP_NAME);  // may stay where it could not be deleted: the next run removes it
                 FILESET expected = before;
                 if (packedNow) expected[PACKAGE_NAME] = packed;
-                for (const auto& file : expected)
-                    if (!after.count(file.first) || after.at(file.first) != file.second) {
-                        ++tally.wrong;
-                        ADD_FAILURE() << file.first << (packedNow ? " is not the new package" : " changed");
-                    }
-                EXPECT_EQ(after.size(), expected.size()) << "files left by the run";
+                tally.wrong += CheckFolder(after, expected, packedNow ? "after a run that packed" : "after a failed run");
+                EXPECT_TRUE(packedNow || fired > 0) << "a run with no fault did not pack";
                 EXPECT_EQ(LiveBlocks(), blocks) << "after the run";
 
                 // A second run with no faults packs, and leaves nothing else.
@@ -533,21 +577,89 @@
                 second.Run();
                 EXPECT_EQ(HeadlessCount("MessageBox(Setup,Packed files successfully !)"), 1);
                 expected[PACKAGE_NAME] = packed;
-                const FILESET settled = Snapshot(dir.Path());
-                for (const auto& file : expected)
-                    if (!settled.count(file.first) || settled.at(file.first) != file.second) {
-                        ++tally.wrong;
-                        ADD_FAILURE() << file.first << " after a second run";
-                    }
-                EXPECT_EQ(settled.size(), expected.size()) << "files left after a second run";
+                tally.wrong += CheckFolder(Snapshot(dir.Path()), expected, "after a second run");
                 EXPECT_EQ(LiveBlocks(), blocks) << "after a second run";
                 if (fired == 0) break;
                 ASSERT_LT(nth, SWEEP_LIMIT) << "the sweep did not end";
             }
-            Report("pack", kind, persistent, tally);
+            Report(start.name, kind, persistent, tally);
             EXPECT_EQ(tally.wrong, 0);
         }
     }
 }
 
+TEST_F(FaultsTest, EveryFaultOfAPackingRunKeepsTheOldPackageOrMakesTheWholeNewOne)
+{
+    SweepPacking({"pack", true, false});
+}
+
+TEST_F(FaultsTest, EveryFaultOfAFirstPackingRunLeavesNoPackageOrTheWholeNewOne)
+{
+    SweepPacking({"pack with no package yet", false, false});
+}
+
+TEST_F(FaultsTest, EveryFaultOfAPackingRunAfterAStoppedOneKeepsTheOldPackageOrMakesTheWholeNewOne)
+{
+    SweepPacking({"pack after a stopped run", true, true});
+}
+
+// ---- The check of a package ------------------------------------------------------------
+
+// A -verify run leaves the folder and the record as they were, whatever fails in it; a whole
+// package passes when nothing fails, one cut short never does.
+void SweepVerifying(const char* run, bool whole)
+{
+    for (const FAULTKIND& kind : FaultKinds) {
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(std::string(run) + ", " + kind.name + (persistent ? ", from the nth on" : ", once"));
+            TALLY tally;
+            ResetProcess();
+            SAMPLEFOLDER sample;
+            ASSERT_TRUE(sample.Standard());
+            if (!whole) {
+                // Half of the package ends inside the data of its first, largest file.
+                std::string package;
+                ASSERT_TRUE(ReadFileBytes(PACKAGE_NAME, &package));
+                ASSERT_TRUE(WriteFileBytes(PACKAGE_NAME, package.substr(0, package.size() / 2)));
+            }
+            const FILESET before = Snapshot(sample.Path());
+            for (long nth = 1; nth <= SWEEP_LIMIT; ++nth) {
+                SCOPED_TRACE("fault at operation " + std::to_string(nth));
+                NewProcess();
+                const long blocks = LiveBlocks();
+
+                HeadlessFailNth(kind.kinds, nth, persistent);
+                PLAYER player;
+                player.commandLine = "-verify";
+                const int status = player.Run();
+                const long fired = EndFaults(nth, &tally);
+
+                tally.wrong += CheckFolder(Snapshot(sample.Path()), before, "after the check");
+                EXPECT_EQ(RecordValue("Version"), RegText(OldVersion));
+                EXPECT_EQ(RecordValue("Location"), RegText(sample.At("game")));
+                EXPECT_EQ(LiveBlocks(), blocks) << "after the check";
+                if (!whole) {
+                    EXPECT_NE(status, EXIT_DONE) << "a package cut short passed";
+                } else if (fired == 0) {
+                    EXPECT_EQ(status, EXIT_DONE) << Joined(HeadlessReportLines());
+                }
+                if (fired == 0) break;
+                ASSERT_LT(nth, SWEEP_LIMIT) << "the sweep did not end";
+            }
+            Report(run, kind, persistent, tally);
+            EXPECT_EQ(tally.wrong, 0);
+        }
+    }
+}
+
+TEST_F(FaultsTest, EveryFaultOfACheckOfAWholePackageChangesNothing)
+{
+    SweepVerifying("verify", true);
+}
+
+TEST_F(FaultsTest, NoFaultLetsAPackageCutShortPassItsCheck)
+{
+    SweepVerifying("verify a package cut short", false);
+}
+
 }  // namespace
